The drill-down report tests open the next level with the Return key alone, although a user can just as well double-click a row. If the mouse route broke or picked the wrong row, these tests would still pass. Please cover opening by double click: on the first and last group with the cursor elsewhere, from the second level down to the detail rows, on the group with an empty value, and on a filtered row. A double click on a detail row should leave the level unchanged. The existing Return checks must stay as they are.

The helper that moves the tests down a level is `enterAt`. It sets the grid's current index to the wanted row in column 0, sends `Qt::Key_Return` to the grid and waits until `isLoading()` is false. That covers one of the two ways in. The window's own description says that Enter or a double click opens the next level for the current row's value, and nothing in `enterAt` sends a mouse event to a cell.

The gap matters because the two routes start from different states. With the key, the test itself places the cursor before the window is asked to open anything. With the mouse, the cursor has to arrive on the row through the click, and only then may the window read the current row. A fault such as opening the row where the cursor was before the click is therefore invisible to `enterAt` as it stands.

I could call `openNext()` directly, since it is public and serves both routes. That would skip the part I want to test, namely that a double click on a cell reaches `openNext()` with the right row. Real mouse events on the grid's viewport are the better choice, just as the tests already send real keys.

I prefer an option on `enterAt` to a second helper, because the wait after opening is identical and should stay in one place. The new parameter `by` defaults to `OpenBy::Return` and the new `column` defaults to 0, so a call such as `enterAt(w, sexRow)` still sets the cursor to column 0 of that row and sends Return. The function remains void, because it uses gtest's ASSERT macros.

The double click needs some care with Qt. For widgets, `QTest::mouseDClick` may deliver only the double-click event, and an item view reports a double click only on the index it last saw pressed. I therefore send `mouseClick` first and `mouseDClick` second at the same point, which is also the order a user's hand produces. The leading click does the job of moving the cursor, so the mouse branch never calls `setCurrentIndex` itself.

The point has to lie on the intended cell. I scroll to the cell, take the centre of its `visualRect` and assert that `indexAt` gives the same cell back before clicking. If the layout ever puts the cell out of reach, the failure then names the cause, instead of appearing later as a puzzling wrong level.

The `column` parameter lets a test click on the count instead of the group name. A level's `fieldTitle` is documented as the column whose value a row passes down, so the clicked column should have no influence on what opens. Take a level with 4 rows and the last one wanted. Today `enterAt(w, 3)` puts the cursor on cell (3, 0) and presses Return. With `enterAt(w, 3, OpenBy::DoubleClick, 1)` the cursor stays where it was until the click lands on cell (3, 1), and the path must still show row 3's group name, not its count.

The new test opens the first and the last group this way. Before each double click it parks the cursor on row `rows - 1 - r`, so with 4 rows the cursor is on row 3 when row 0 is clicked, and on row 0 when row 3 is clicked. The test requires at least two rows, since with a single row the parked cursor and the target would coincide. A window that used the old cursor would then show the other group's name in the path, and the check would fail.

The numbers are read before each step down, because opening a level replaces the contents of the shared model. The sum of the counts on level 2 must equal the count of the group that was opened. A second double click then goes to level 3, where the number of stored rows must equal the count read from the row above. Two Escapes lead back to level 1, and the cursor must be on the double-clicked row, which shows that the window remembers the row chosen with the mouse.

The detail level gets the opposite check. Return on a detail row is already expected to leave the level at 3, and a double click should do no more. I place the double click before the existing Return step and also check that the row count is still `inSex`, so a needless reload with different rows would be noticed too.

The group with an empty value deserves a mouse case because the clicked cell could mislead a careless implementation. On that row column 0 holds null while column 1 holds the count 1. Double-clicking column 1 must still lead to a level whose counts add up to 1 and a path that ends right after the equals sign. If the count were passed down instead, the path would end in 1.

With a filter on, shown rows and stored rows differ. If stored rows 2 and 4 match, the last shown row is 1 and `DataRowRole` maps it to stored row 4, so the path must carry the text of row 4. I add this at the end of the filter test, once the menu has brought every row back, by filtering column 0 again through `filterColumn(0)`. Opening a level drops the filter, so an earlier place would disturb the steps that still expect it. The opening comment on how the tests drive the window should also mention double clicks. The program itself needs no change, because these checks state what its interface already promises.

@@ -2,8 +2,8 @@
  * Checks a report window that drills from grouped counts down to detail rows, and the plain
  * functions behind its path text and summary. The logic test feeds hand-made levels and rows
  * straight to those functions, while the database tests open the real window on a demo report and
- * drive it with keys, clicks and its pop-up menu. Loading is asynchronous, so each step that
- * changes the level waits for it to settle before reading the grid. Expected numbers come from
+ * drive it with keys, clicks, double clicks and its pop-up menu. Loading is asynchronous, so each
+ * step that changes the level waits for it to settle before reading the grid. Expected numbers come from
  * separate SQL counts or from rows read before the step, because going down replaces the contents
  * of the one shared result model.
  */
@@ -47,13 +47,27 @@
             .scalar(QStringLiteral("SELECT ID FROM P_RPG WHERE RepNO = 2 AND systemid = 7"))
             .toInt();
     }
-    // Opens the next level from a row and waits for it.
-    static void enterAt(TfrmRpgResault& w, int row)
-    {
-        // The row is a row of the view, so with a filter on it counts the shown rows only. The key
-        // acts on the current index, which must therefore be set first.
-        w.grid()->setCurrentIndex(w.resultModel()->index(row, 0));
-        QTest::keyClick(w.grid(), Qt::Key_Return);
+    // The two ways a user opens a row.
+    enum class OpenBy { Return, DoubleClick };
+    // Opens the next level from a row and waits for it. The column is the cell the cursor or the
+    // pointer is on; the level opened must not depend on it.
+    static void enterAt(TfrmRpgResault& w, int row, OpenBy by = OpenBy::Return, int column = 0)
+    {
+        // The row is a row of the view, so with a filter on it counts the shown rows only.
+        const QModelIndex cell = w.resultModel()->index(row, column);
+        if (by == OpenBy::DoubleClick) {
+            // The cursor is not set here: the click has to bring it to the row. The plain click
+            // comes first because the view takes a double click only on the index last pressed.
+            w.grid()->scrollTo(cell);
+            const QPoint centre = w.grid()->visualRect(cell).center();
+            ASSERT_TRUE(w.grid()->indexAt(centre) == cell);
+            QTest::mouseClick(w.grid()->viewport(), Qt::LeftButton, {}, centre);
+            QTest::mouseDClick(w.grid()->viewport(), Qt::LeftButton, {}, centre);
+        } else {
+            // The key acts on the current index, which must therefore be set first.
+            w.grid()->setCurrentIndex(cell);
+            QTest::keyClick(w.grid(), Qt::Key_Return);
+        }
         ASSERT_TRUE(waitFor([&] { return !w.isLoading(); }));
     }
     // Meant for levels above the first. On level 1 Escape closes the window, so the test sends
@@ -207,7 +221,10 @@
     EXPECT_EQ(w.pathLabel()->text(),
               QStringLiteral("دوره تحصيلي=") + section + QStringLiteral("  /  جنسيت=") + sex);
     EXPECT_FALSE(w.summaryGrid()->isVisible());
-    enterAt(w, 0); // nothing below the detail level
+    enterAt(w, 0, OpenBy::DoubleClick); // nothing below the detail level, either way
+    EXPECT_EQ(w.currentLevel(), 3);
+    EXPECT_EQ(w.resultModel()->storedRows(), inSex);
+    enterAt(w, 0);
     EXPECT_EQ(w.currentLevel(), 3);
 
     escape(w);
@@ -221,6 +238,40 @@
     EXPECT_TRUE(w.pathLabel()->text().isEmpty());
     QTest::keyClick(w.grid(), Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST_P(ReportDrillTest, ADoubleClickOpensTheRowUnderThePointer)
+{
+    const int id = demoLevels();
+    ASSERT_GT(id, 0);
+    TfrmRpgResault w(a(), id, 2, 2, 0);
+    w.resize(1000, 700);
+    w.show();
+    ASSERT_TRUE(waitFor([&] { return w.currentLevel() == 1 && !w.isLoading(); }));
+    const int rows = w.resultModel()->storedRows();
+    ASSERT_GE(rows, 2);
+    for (const int r : {0, rows - 1}) {
+        SCOPED_TRACE(r);
+        const QString section = w.resultModel()->text(r, 0);
+        const qlonglong inSection = w.resultModel()->value(r, 1).toLongLong();
+        // The cursor waits on the opposite row, so opening the row it was on before the click
+        // would give the wrong path. The last row is clicked on its count, not on its name.
+        w.grid()->setCurrentIndex(w.resultModel()->index(rows - 1 - r, 0));
+        enterAt(w, r, OpenBy::DoubleClick, r == 0 ? 0 : 1);
+        ASSERT_EQ(w.currentLevel(), 2);
+        EXPECT_EQ(w.pathLabel()->text(), QStringLiteral("دوره تحصيلي=") + section);
+        EXPECT_EQ(countSum(w), inSection);
+
+        const qlonglong inSex = w.resultModel()->value(0, 1).toLongLong();
+        enterAt(w, 0, OpenBy::DoubleClick);
+        ASSERT_EQ(w.currentLevel(), 3);
+        EXPECT_EQ(w.resultModel()->storedRows(), inSex);
+
+        escape(w);
+        escape(w);
+        ASSERT_EQ(w.currentLevel(), 1);
+        EXPECT_EQ(w.grid()->currentIndex().row(), r);
+    }
 }
 
 TEST_P(ReportDrillTest, AnEmptyValueTestsForNullAndTheClientSummaryCounts)
@@ -251,6 +302,11 @@
     EXPECT_EQ(w.pathLabel()->text(), QStringLiteral("دوره تحصيلي="));
     escape(w);
     EXPECT_EQ(w.grid()->currentIndex().row(), empty);
+    // A double click on the count of that row must pass down the null, not the count.
+    enterAt(w, empty, OpenBy::DoubleClick, 1);
+    EXPECT_EQ(w.currentLevel(), 2);
+    EXPECT_EQ(countSum(w), 1);
+    EXPECT_EQ(w.pathLabel()->text(), QStringLiteral("دوره تحصيلي="));
 }
 
 TEST_P(ReportDrillTest, MissingAndImportedReportsAreRefused)
@@ -404,4 +460,16 @@
     // the full row count.
     EXPECT_EQ(popUp(1), (QStringList{"فيلتر", "حذف همه فيلترها"}));
     EXPECT_EQ(model->rowCount(), rows);
-}
+
+    // A double click on a filtered row goes down by that row's own value too.
+    w.filterColumn(0);
+    ASSERT_TRUE(find->isVisible());
+    find->setText(last);
+    QTest::keyClick(find, Qt::Key_Return);
+    ASSERT_EQ(model->rowCount(), matching);
+    const int stored = model->index(matching - 1, 0).data(GroupedRowsModel::DataRowRole).toInt();
+    const QString clicked = model->text(stored, 0);
+    enterAt(w, matching - 1, OpenBy::DoubleClick);
+    EXPECT_EQ(w.currentLevel(), 2);
+    EXPECT_EQ(w.pathLabel()->text(), QStringLiteral("دوره تحصيلي=") + clicked);
+}
